Waits on a connection can outlast the time they are given. When a signal interrupts one, it starts over at its full length, so regular signals can hold a connection thread far beyond its read or write timeout, and can keep a kept connection from noticing that its time is up or that the server has stopped. The two seconds spent discarding a refused body also ignore a stopping server. Waits should end at their time however often they are interrupted, and the linger after a refusal should end soon after the server stops, so that timeouts hold and shutdown stays quick.

The starting point is `listenerReady`, whose comment promises an answer within the time given. It calls `poll` with `within.count()` and repeats the call while `errno` is `EINTR`. Each repetition passes the same full count, so the time already waited is forgotten. The promise holds only when no signal reaches the thread.

This matters because `poll` is not resumed by the kernel after a signal handler has run, not even when the handler is installed with `SA_RESTART`. Any handled signal that lands on a connection thread therefore ends the call with `EINTR`. If such signals come more often than the length of the wait, the loop has no bound at all. A periodic timer or a stream of child exits would be enough for that.

Take a read timeout of 5000 milliseconds and a signal every second. Today `poll` is given 5000, is interrupted after 1000, is given 5000 again, and so on for as long as the signals continue, so `is_readable` does not return while the client is silent. With a fixed end time, the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the answer is false after about five seconds.

The same fault undermines `nextRequestWithin`. It waits in slices of 50 milliseconds so that it can look at `listening` between them, but a slice is itself a call to `listenerReady`. With a signal every 10 milliseconds the first slice never ends, so neither the stop of the server nor the end of the kept connection's time is seen. The outer loop computes its remaining time correctly, yet it does not get the chance to do so again.

The second gap is in `lingerAndClose`. It computes the time left of `kLingerAfterRefusal` and passes all of it to `listenerReady`, without ever asking whether the server still listens. If the server stops 300 milliseconds after a refusal and the client is silent but keeps its side open, the thread stays for the remaining 1700 milliseconds. A client that keeps sending holds it just as long. Shutdown probably has to join these threads, so it would wait with them, which is exactly what the slices for kept connections are meant to prevent.

I want `listenerReady` to take a point in time rather than a duration. The remaining time is then computed anew before each `poll`, and an interruption costs nothing. The alternative is to keep the duration parameter and subtract the elapsed time inside the loop, but the callers in `nextRequestWithin` and `lingerAndClose` already think in terms of an `until`, and converting that back and forth is how the truncating casts got there. `is_readable` and `is_writable` just add their timeout to the current time.

Rounding needs care. If the remaining time were truncated to whole milliseconds, the last fraction would turn into `poll` calls with zero, and a wait could end early. I round up with `std::chrono::ceil`, so a wait may run over by a fraction of a millisecond but does not fall short. The value is also clamped between 0 and `INT_MAX`, because `poll` reads a negative number as no limit. A timeout beyond `INT_MAX` milliseconds, which the present `int` conversion can make negative, is then served by several calls. A negative timeout, which today would wait without end, becomes an immediate check; I doubt that anyone configures one.

For the stop, the kept connection and the linger need the same thing: something to read by a given time, while the server still listens. I move the slicing into one function, `listenerReadable`, that both use, instead of copying the loop into `lingerAndClose`. The 50 milliseconds become a named constant. After the stop in the example above, the linger ends within about 50 milliseconds instead of 1700.

Sharing the loop brings one trap. Today `lingerAndClose` breaks as soon as `listenerReady` says false, which covers a `poll` that fails outright or reports only an error. A loop of slices would treat that false as an expired slice and try again at once, spinning until the two seconds are over. Since `listenerReady` otherwise says false only once its time has come, a false that arrives before the end of the slice means failure, and `listenerReadable` then gives up. For a kept connection the result in that case is the same false as now, only without the spinning.

The buffered bytes in `nextRequestWithin` keep their rule. When `_used < _filled`, the next request has already been read in, and the answer is true without touching the socket, provided that the server still listens and the wait is greater than zero. The present loop refuses a zero wait before it looks at the buffer, so I keep that condition explicitly.

Ending the linger early has a price: a client still sending its refused body when the server stops may see a reset instead of the reply. I accept that, because a stopping server already drops its kept connections, and the linger is a courtesy with a time limit anyway. While the server runs, the linger still lasts up to two seconds and still ends when the client closes. `Listener::bodyRefused()`, which the main program calls, keeps its signature and its meaning.

A test should pin down both halves. For the first, a short read timeout, a silent client and a handled signal sent repeatedly to the connection thread should still end the read close to the timeout. For the second, a client that announces a body past its limit, reads the refusal and then holds the connection open should not delay a stop by anything near two seconds. A third check, with the server left running, should confirm that a client which sends its whole body first still reads the refusal.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,18 +22,46 @@
 
 // How long the connection of a refused body is still read, its bytes thrown
 // away, before it is closed: a client that sends all of its body before it
-// reads the reply reads the refusal, not a connection reset.
+// reads the reply reads the refusal, not a connection reset. A server that
+// stops cuts it short.
 constexpr auto kLingerAfterRefusal = std::chrono::seconds(2);
 
-// Whether the socket is ready for the events within the time given.
-bool listenerReady(socket_t sock, short events, std::chrono::milliseconds within)
+// How long a wait goes on before it looks again whether the server has stopped.
+constexpr auto kStopSlice = std::chrono::milliseconds(50);
+
+using ListenerClock = std::chrono::steady_clock;
+
+// Whether the socket is ready for the events by the time given. A signal that
+// interrupts the wait does not prolong it: only what is left is waited for.
+bool listenerReady(socket_t sock, short events, ListenerClock::time_point until)
 {
     pollfd ready{sock, events, 0};
-    int got = 0;
-    do
-        got = ::poll(&ready, 1, int(within.count()));
-    while (got < 0 && errno == EINTR);
-    return got > 0 && (ready.revents & (events | POLLHUP)) && !(ready.revents & POLLNVAL);
+    for (;;) {
+        // Rounded up, so that the wait does not end before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ListenerClock::now());
+        const int wait = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        const int got = ::poll(&ready, 1, wait);
+        if (got > 0)
+            return (ready.revents & (events | POLLHUP)) && !(ready.revents & POLLNVAL);
+        if (wait == 0 || (got < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Whether the socket has something to read by the time given, while the
+// server still listens. In slices, so that a server that stops does not wait
+// out every open connection.
+bool listenerReadable(socket_t sock, ListenerClock::time_point until, const std::atomic<socket_t> &listening)
+{
+    while (listening != INVALID_SOCKET && ListenerClock::now() < until) {
+        const auto slice = std::min<ListenerClock::time_point>(until, ListenerClock::now() + kStopSlice);
+        if (listenerReady(sock, POLLIN, slice))
+            return true;
+        // Given up before its time: the socket has failed, and another try would only spin.
+        if (ListenerClock::now() < slice)
+            return false;
+    }
+    return false;
 }
 
 std::chrono::milliseconds listenerTimeout(time_t sec, time_t usec)
@@ -149,8 +178,8 @@
     {
     }
 
-    bool is_readable() const override { return _used < _filled || listenerReady(_sock, POLLIN, _readTimeout); }
-    bool is_writable() const override { return listenerReady(_sock, POLLOUT, _writeTimeout); }
+    bool is_readable() const override { return _used < _filled || listenerReady(_sock, POLLIN, ListenerClock::now() + _readTimeout); }
+    bool is_writable() const override { return listenerReady(_sock, POLLOUT, ListenerClock::now() + _writeTimeout); }
 
     ssize_t read(char *ptr, std::size_t size) override
     {
@@ -199,16 +228,10 @@
     // The next request's first bytes, within the time a kept connection waits.
     bool nextRequestWithin(std::chrono::milliseconds wait, const std::atomic<socket_t> &listening) const
     {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        // In slices, so that a server that stops does not wait out every kept connection.
-        while (listening != INVALID_SOCKET) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            if (_used < _filled || listenerReady(_sock, POLLIN, std::min(left, std::chrono::milliseconds(50))))
-                return true;
-        }
-        return false;
+        // Read in already, right behind the request before it.
+        if (wait.count() > 0 && _used < _filled)
+            return listening != INVALID_SOCKET;
+        return listenerReadable(_sock, ListenerClock::now() + wait, listening);
     }
 
     // The head of a request has been read: its body is counted from here,
@@ -270,16 +293,14 @@
 
 // After the refusal of a body that was not read: the reply is written, the
 // sending side closed, and what the client still sends is thrown away for a
-// while, so that it reads the reply rather than a reset.
-void lingerAndClose(socket_t sock)
+// while, so that it reads the reply rather than a reset; no longer, though,
+// than the server listens.
+void lingerAndClose(socket_t sock, const std::atomic<socket_t> &listening)
 {
     ::shutdown(sock, SHUT_WR);
-    const auto until = std::chrono::steady_clock::now() + kLingerAfterRefusal;
+    const auto until = ListenerClock::now() + kLingerAfterRefusal;
     char discarded[16384];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !listenerReady(sock, POLLIN, left))
-            break;
+    while (listenerReadable(sock, until, listening)) {
         ssize_t got = 0;
         do
             got = ::recv(sock, discarded, sizeof discarded, 0);
@@ -316,7 +337,7 @@
     const bool refused = stream.refused.has_value();
     tServed = nullptr;
     if (refused) {
-        lingerAndClose(sock);
+        lingerAndClose(sock, svr_sock_);
     } else {
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
